The killed-save tests stop a save with SIGKILL and then look at the file, but they never save to that file again. A user whose machine lost power would reopen the program and repeat the save, so we want proof that this works. After a kill at each known moment or after a delay, the next undisturbed save must succeed and store the whole new scale. Several kills in a row on one file must still leave the old scale, ready for a good save. A save meant to die at a known moment should also fail the test if it ended by itself.

The suite answers one question today: what does the file hold right after a save was killed? `killedAtAKnownMoment` starts the child, waits for the announced moment, kills it and compares `checkAfterKill(db)` with the expected "old" or "new". `killedAfterADelay` does the same with a pause in milliseconds and accepts either whole scale. Both stop there, so no test shows that the file can be written again.

That second half matters as much as the first. A kill inside the commit probably leaves a rollback journal next to the database, and the next process that opens the file has to deal with it. In real use that next process is the program itself, with a user who repeats the save that was lost. A file that reads correctly but refuses or spoils the next write would pass the present tests.

There is also a subtler point about who opens the file first. In the present tests the first access after the kill comes from `checkAfterKill`, which probably begins with SQLite's integrity check and so lets SQLite clean up before anything else happens. If I only appended a save after that check, the child would find a file that is already repaired. So I want one test where the child itself is the first to touch the file after the kill, and the checks come only after its save.

That test is `savedAgainAfterAKill`. It takes its rows from `kPausePoints`, the array that `SaveScaleChild.h` already declares, so the five moments do not need another hand-written list. For each moment it kills a save, runs an undisturbed one directly afterwards and expects "new". With "committing", for example, the present `killedAtAKnownMoment` ends at "old" and says nothing more. The new test goes from that same state to a completed save and requires the new scale.

The "saved" moment is a slightly different case. The killed child has already stored the new scale there, so the second save writes the big scale over itself. The header of `SaveOtherScale` says a changed scale gets entirely new grade ids, but `otherScaleContent` leaves ids out, so the text should still equal `newScale_`. It is a useful row, because a user who does not know whether the save went through will do exactly this.

The other new test, `killedTimeAndAgain`, covers a machine that goes down repeatedly. It kills several saves on one file without any check in between, so each child starts from whatever the previous kill left. One row kills three times inside the commit, one moves from "start" to "committing", and one runs in the opposite order. None of the rows contains "saved", so no transaction ever completes and the result must be "old". A final undisturbed save must then give "new".

I keep the moments in a `QStringList` column rather than writing a fixed loop, because the order is the interesting variable. If every earlier transaction is undone, each child meets the same 5,001-grade scale as the first one did, and its pause points are reached in the usual way. That is why I can reuse "deleting" on a file that has already suffered a kill.

For the delayed kills I add the further save at the end of `killedAfterADelay`, after the outcome has been judged. The child is not the first to open the file there, but the kill can land between the named moments, so the case still adds something. With a delay of 0 ms the outcome is probably "old", and with 200 ms it may be "new" on a fast machine. The present lines accept both and finish; the new lines accept both and then require "new" from the next save.

All these places need the same action, so I want one helper for an undisturbed save. `initTestCase` already contains the steps: start the child with "none", wait up to 60000 ms, and require a normal exit with code 0. I move them into `saveThrough`, which returns an empty text on success and a description otherwise. `initTestCase` then uses it too, and the conditions it checks stay the same. The returned text also carries the child's standard error, as the present `QVERIFY2` does for a bad exit.

Returning a text rather than using `QVERIFY` inside the helper is deliberate. `QVERIFY` only returns from the function it stands in, so the present `kill` helper records a failure when the child does not end within 10000 ms, but its caller carries on and inspects a file that another process may still be writing. I make `kill` return the result of `waitForFinished`, so the test function can stop at once. The style also matches `checkAfterKill`, which already reports its findings as a `QString`.

The known-moment kills get their own helper, `saveKilledAt`, because three tests now need the sequence of start, wait and kill. It also checks that `exitStatus()` is `QProcess::CrashExit`. Today a child that printed "committing" and then exited by itself would still count as killed, and the case could pass without the interruption it is named after. The child is documented to stop at its pause point and wait to be killed, so this check should hold.

I do not put that exit check on the delayed kills. There the child runs with "none" and never pauses, so it may finish by itself before the kill arrives, and that is a legitimate outcome. Requiring a crash exit would make those rows depend on the speed of the machine. They only need to know that the child is gone, which is what `kill` now reports to `QVERIFY`.

On the fixture class, `saveAgain` runs the save, counts the grade rows and then hands over to `checkAfterKill`. The count must be 9 + 10001, the nine grades of the untouched scale and the 10,001 of the big one. Without it, a leftover block of old grades would have to be caught by the checks in `checkAfterKill` alone; with it, the failure text states how many rows are stored. When everything is right the method returns "new", so callers can use a plain `QCOMPARE`.

The cost is extra run time, since every new row saves the big scale at least once more and `killedTimeAndAgain` starts four or five children. I accept that for a safety suite and keep the repeated kills to three rows. The comment at the top of the tests should also say that the file stays usable after a kill, and the comment on `checkAfterKill` should mention that it now also judges the save that follows one. Nothing in the store or in the child has to change for this.

@@ -1,7 +1,9 @@
 // A save of a large other scale killed part-way (SIGKILL, as a power cut or a
 // crash would stop it) leaves a sound file holding either the old scale or the
 // new one, never a mix. The old system wrote without a transaction and could
-// leave a scale half-written; each save is now one transaction.
+// leave a scale half-written; each save is now one transaction. The file stays
+// usable as well: the next save takes it as the kill left it and stores the
+// whole new scale.
 #include "OtherScaleChecks.h"
 #include "SaveScaleChild.h"
 #include "TestDatabase.h"
@@ -56,9 +58,38 @@
     return false;
 }
 
-void kill(QProcess& child) {
+// False when the child is still there 10 seconds after the kill.
+bool kill(QProcess& child) {
     child.kill(); // SIGKILL
-    QVERIFY(child.waitForFinished(10000));
+    return child.waitForFinished(10000);
+}
+
+// Runs one undisturbed save from start to end. Returns an empty text when it
+// succeeded, else what went wrong.
+QString saveThrough(const QString& path) {
+    QProcess child;
+    startChild(child, path, QStringLiteral("none"));
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the save did not end: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("the save failed (exit code %1): ").arg(child.exitCode()) +
+               QString::fromUtf8(child.readAllStandardError());
+    return {};
+}
+
+// Starts a save and kills it while it waits at `moment`. Returns an empty text
+// when the kill is what ended it, else what went wrong.
+QString saveKilledAt(const QString& path, const QString& moment) {
+    QProcess child;
+    startChild(child, path, moment);
+    if (!waitForLine(child, moment.toUtf8()))
+        return QStringLiteral("the save did not reach '%1': ").arg(moment) +
+               QString::fromUtf8(child.readAllStandardError());
+    if (!kill(child))
+        return QStringLiteral("the save did not end when killed at '%1'").arg(moment);
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the save ended by itself at '%1'").arg(moment);
+    return {};
 }
 
 } // namespace
@@ -69,13 +100,21 @@
     void initTestCase();
     void killedAtAKnownMoment_data();
     void killedAtAKnownMoment();
+    void savedAgainAfterAKill_data();
+    void savedAgainAfterAKill();
+    void killedTimeAndAgain_data();
+    void killedTimeAndAgain();
     void killedAfterADelay_data();
     void killedAfterADelay();
 
 private:
-    // The file after the kill: sound, the untouched scale as it was, the
-    // saved scale wholly old or wholly new, and every scale within the guarantees.
+    // The file after a kill, or after the save that follows one: sound, the
+    // untouched scale as it was, the saved scale wholly old or wholly new, and
+    // every scale within the guarantees.
     QString checkAfterKill(const TestDatabase& db);
+    // Runs an undisturbed save on a file that saw a kill: "new" when it stored
+    // the whole new scale and left no other grade rows behind.
+    QString saveAgain(const TestDatabase& db);
 
     QString untouched_;
     QString oldScale_;
@@ -91,11 +130,8 @@
     oldScale_ = otherScaleContent(db.path(), 2);
 
     // A save that is not disturbed stores the whole new scale.
-    QProcess child;
-    startChild(child, db.path(), QStringLiteral("none"));
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError());
+    const QString error = saveThrough(db.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     newScale_ = otherScaleContent(db.path(), 2);
     QCOMPARE(newScale_.count('|'), 10001);
     QVERIFY(newScale_.startsWith("'Büyük Ölçek','Sayısal Not',10000.0,5000.0,4999.0,0.0,5001,5000|'10000',"));
@@ -122,6 +158,16 @@
     return QStringLiteral("a mix of the old and the new scale (%1 grade rows)").arg(saved.count('|'));
 }
 
+QString TestKilledSave::saveAgain(const TestDatabase& db) {
+    const QString error = saveThrough(db.path());
+    if (!error.isEmpty())
+        return error;
+    const int rows = db.scalar("SELECT count(*) FROM diger_notlar").toInt();
+    if (rows != 9 + 10001)
+        return QStringLiteral("%1 grade rows in the file after the next save").arg(rows);
+    return checkAfterKill(db);
+}
+
 void TestKilledSave::killedAtAKnownMoment_data() {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("expected");
@@ -141,11 +187,48 @@
     QFETCH(QString, moment);
     QFETCH(QString, expected);
     const TestDatabase db(kFixture);
-    QProcess child;
-    startChild(child, db.path(), moment);
-    QVERIFY2(waitForLine(child, moment.toUtf8()), child.readAllStandardError());
-    kill(child);
+    const QString error = saveKilledAt(db.path(), moment);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(checkAfterKill(db), expected);
+}
+
+void TestKilledSave::savedAgainAfterAKill_data() {
+    QTest::addColumn<QString>("moment");
+    for (const char* moment : kPausePoints)
+        QTest::newRow(moment) << QString::fromLatin1(moment);
+}
+
+// The next save is the first to open the file after the kill: no check looks
+// at the file (and so lets SQLite clean it up) before that save has ended.
+void TestKilledSave::savedAgainAfterAKill() {
+    QFETCH(QString, moment);
+    const TestDatabase db(kFixture);
+    const QString error = saveKilledAt(db.path(), moment);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(saveAgain(db), QStringLiteral("new"));
+}
+
+void TestKilledSave::killedTimeAndAgain_data() {
+    QTest::addColumn<QStringList>("moments");
+    QTest::newRow("three times inside the commit")
+        << QStringList{"committing", "committing", "committing"};
+    QTest::newRow("further on each time")
+        << QStringList{"start", "deleting", "adding", "committing"};
+    QTest::newRow("earlier each time")
+        << QStringList{"committing", "adding", "deleting", "start"};
+}
+
+// Each save starts from what the kill before it left; none of them completes,
+// so the old scale is still whole at the end and can be saved over.
+void TestKilledSave::killedTimeAndAgain() {
+    QFETCH(QStringList, moments);
+    const TestDatabase db(kFixture);
+    for (const QString& moment : moments) {
+        const QString error = saveKilledAt(db.path(), moment);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QCOMPARE(checkAfterKill(db), QStringLiteral("old"));
+    QCOMPARE(saveAgain(db), QStringLiteral("new"));
 }
 
 void TestKilledSave::killedAfterADelay_data() {
@@ -162,9 +245,10 @@
     startChild(child, db.path(), QStringLiteral("none"));
     QVERIFY2(waitForLine(child, "start"), child.readAllStandardError());
     QThread::msleep(static_cast<unsigned long>(delayMs));
-    kill(child);
+    QVERIFY(kill(child));
     const QString outcome = checkAfterKill(db);
     QVERIFY2(outcome == QStringLiteral("old") || outcome == QStringLiteral("new"), qPrintable(outcome));
+    QCOMPARE(saveAgain(db), QStringLiteral("new"));
 }
 
 QTEST_GUILESS_MAIN(TestKilledSave)
